When Google answers an insert with 409, the appointment is linked and counted as sent, but its kept state is recorded without Google's etag and update time. The next pass therefore cannot recognise the untouched event by its etag.

For agendas that keep a sync state, one extra read of the event after a 409 should supply both values, and the appointment should take Google's fields as after a normal insert. An event that was deleted on Google, differs from the row or cannot be read must be handled as today, so that no change made on Google is hidden.

The insert path treats two answers as success: a 2xx whose JSON has a `kind`, and a 409, which means that an earlier attempt already made the event. In the first case `A.FromSO(reply)` takes Google's fields and `keepState` receives the reply. In the second case the code only logs that the event was already there and passes `nlohmann::json::object()` to `keepState`. The link and the count of sent changes are right, but nothing about Google's version of the event is recorded.

That matters because of what the kept state is for. A pass compares a Google event with it by etag, or by what the agenda would hold of the event, and an empty etag means "not known". After a 409 the event therefore comes back in a later pass with an etag that matches nothing, although nobody touched it. The body of a 409 is an error and not the event, so the missing values have to be read from Google separately.

`GoogleRequest` already offers `get`, and `eventsPath` with an id gives the path of the event, so one read after the 409 is enough. Sending a PATCH to obtain a reply with an etag would also work, but it would write to Google merely to learn something, and it could overwrite an edit made there in the meantime. A read leaves the event as it is.

The etag must not be recorded blindly, however. Suppose that the first attempt made the event, its answer was lost, and somebody changed the title on Google before the 409 arrives. The read then returns the etag of the changed event. If I stored it beside the digest of the row, the next pass would probably find equal etags and never bring the new title into the agenda. The etag is only safe when the event still holds what the row holds.

`AgendaTable::digestAsStored` answers exactly that question: it gives the digest of what a row would hold of a Google event, with STATO taken from a given row digest. I compare its result with `sent`, which is computed from the row before any reply touches `A`. Comparing raw texts instead would report false differences, because the agenda cuts long titles and converts line breaks. If the two digests differ for any reason, the state is kept without an etag, which is the present behaviour and therefore a safe fallback.

A deleted event needs its own check. Google can answer a read by id with an event whose status is "cancelled" and whose other fields are intact, so the digests could match. Recording that etag could hide the cancellation, so I treat such an event as unknown. I also require a 2xx status and the expected `id`, because a JSON page from some proxy must not pass for the event.

Failures of the read must not become failures of the insert, since the 409 has already established that the event exists. `get` raises on a transport error, and `FromSO` raises on an unreadable date, so the helper catches `std::exception` and returns an empty object. `post` then leaves `A` alone and records empty values as before. The read also gives up when the service is stopping, so it does not hold up a shutdown beyond what other reads do.

Take a row titled "Visita" whose insert is answered 409, while Google holds the same event with etag "3181" and update time 2027-01-04T09:00:00.000Z. Today the kept state has the row's digest with both texts empty. With the change it has the same digest, "3181" and that update time, and `A` takes Google's fields. If the title on Google is now "Visita lunga", the digests differ and both texts stay empty, as they are today.

I only read when `FState` is set, because without it there is nowhere to keep an etag and the extra request would buy nothing. The helper is a free function in an unnamed namespace, since it needs only the request, the path, the table, the id and the digest, and the class declaration can stay as it is. The time `seen` is taken before `FromSO` runs, so `linkInserted` still compares with the row's own time and not with Google's. The log line for the 409 keeps its text and still precedes everything else in that branch.

Tests should answer an insert with 409 and then serve the event, checking that etag and update time reach the kept state and that the change counts as sent once. Further cases should serve a changed title, a cancelled event, a 500 and a body that is not JSON, each ending with empty values and a successful result. A case without a sync state should confirm that no read follows the 409. A normal insert should still cause no read at all, because its own reply already carries the event.

@@ -3,9 +3,44 @@
 #include <exception>
 
 #include "net/HttpsRequest.h"
+#include "sync/AgendaTable.h"
 #include "sync/GoogleRequest.h"
+#include "sync/RowDigest.h"
 
 namespace ovag {
+
+namespace {
+
+// Whether the Google event `event` still holds what its row holds (digest `sent`). Only then
+// may its etag be kept beside that digest: the etag of an event changed or deleted on Google
+// would hide that change from the next pass.
+bool holdsWhatWasSent(const AgendaTable& table, const nlohmann::json& event,
+                      const RowDigest& sent) {
+    if (textOf(event, "status") == "cancelled") return false;
+    TEvent held;
+    held.FromSO(event);
+    return table.digestAsStored(held, sent) == sent;
+}
+
+// The event `id` (at `path`) that an earlier insert made, read from Google because a 409 does
+// not carry it. An empty object when it cannot be read or no longer holds what was sent: its
+// etag then stays unknown, and the next pass compares the event itself.
+nlohmann::json eventMadeBefore(const GoogleRequest& request, const std::string& path,
+                               const std::string& id, const AgendaTable& table,
+                               const RowDigest& sent) {
+    try {
+        const GoogleReply r = request.get(path);
+        const nlohmann::json event = nlohmann::json::parse(r.body, nullptr, false);
+        if (r.status >= 200 && r.status < 300 && textOf(event, "id") == id &&
+            holdsWhatWasSent(table, event, sent))
+            return event;
+    } catch (const std::exception&) {
+        // The event is there all the same (the 409 said so): the insert has not failed.
+    }
+    return nlohmann::json::object();
+}
+
+}  // namespace
 
 GooglePush::GooglePush(const EngineEnvironment& env, const GoogleConfig& google,
                        GoogleAuthorization& auth, AgendaTable& table, std::string calendarId,
@@ -112,23 +147,27 @@
         // Google may have made it: the rows keep the id, and the next attempt names it again.
         return refused(std::string("Err Ins in Google: ") + e.what() + " Evento: " + body, true);
     }
-    const nlohmann::json reply = nlohmann::json::parse(r.body, nullptr, false);
+    nlohmann::json reply = nlohmann::json::parse(r.body, nullptr, false);
     const bool made = r.status >= 200 && r.status < 300 && !textOf(reply, "kind").empty();
     // 409: an earlier attempt whose answer never came back (or libcurl's own second sending
     // of it on a fresh connection) made the event already.
     if (made || r.status == 409) {
-        if (made)
-            A.FromSO(reply);
-        else
+        if (!made) {
             FEnv.log(
                 "Appuntamento già presente su Google (risposta precedente persa), collegato: " +
                 A.id);
+            // Only the kept state has a use for the event's etag and update time.
+            reply = FState ? eventMadeBefore(google(), eventsPath(A.id.str()), A.id.str(),
+                                             FTable, sent)
+                           : nlohmann::json::object();
+        }
+        if (!reply.empty()) A.FromSO(reply);
         if (!stamped)
             record([this, id = A.id.str(), seen] {
                 FTable.linkInserted(id, RowStamp{FStamp, seen});
             });
         // The rows hold the stamp, unless changed meanwhile (then read again next pass).
-        keepState(A, sent, made ? reply : nlohmann::json::object(), FStamp);
+        keepState(A, sent, reply, FStamp);
         ++FSummary.sentToGoogle;
         return StepResult::done();
     }
